The tests for set flag conditions leave gaps. The parsing test reads a single comparison, so most operators and the age field are never checked in parsed form, and refused text is covered there only by the word always. The rows for well-formed conditions around the weight comparisons give just one of age and weight. The adult-set cases have no near misses around 144 months. Please extend the coverage to these situations, keeping what is already checked, because a wrongly read condition would show or hide a flag for the wrong patient.

The condition language is small, but three functions depend on it: parseWhen turns text into a FlagCondition, evalWhen decides whether a flag applies, and namesAdultSet recognises the flag that leads from a child set to the adult one. The declarations say that the set screen and the set prescription share this one rule. A misread operator or field would therefore probably affect both, so the tests should describe the rule tightly.

The weakest spot is ParsedCondition. It parses "weight_kg <= 12.75" and checks that the field is WeightKg, the operator is Le and the value is 12.75. Then it checks that "always" gives nothing. Lt, Gt, Ge and AgeMonths are not compared there at all. If parseWhen returned Gt for "age_months >= 144", this test would still pass, and only an evaluation exactly at the bound could reveal the error.

I turn that test into a table of text and expected FlagCondition. It has nine rows: both fields with all four operators, plus one row with a tab and extra spaces. The existing "weight_kg <= 12.75" row stays, with the same three comparisons, so nothing checked today is lost. For "age_months >= 144" the present lines expect nothing, because they never parse it. The new lines expect AgeMonths, Ge and 144.

Inside the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. An assertion would end the test at the first row that fails to parse and hide the state of the remaining rows. The continue is still necessary, because reading the members of an empty optional would be undefined behaviour. SCOPED_TRACE puts the expression into each failure message, which matters since three different comparisons can fail for one row.

Refused text needs its own check against parseWhen. evalWhen returns false both for text outside the grammar and for a comparison that does not hold, so its false result cannot always say which of the two happened. The declaration of parseWhen is more precise: it promises nullopt for such text. I list malformed strings such as "age_months=<3", "age_months<.5" and "height_cm<100", and expect an empty result for each. I considered adding a column for this to the evaluation table, but that would touch many rows just to carry a second expectation for a different function.

In the evaluation table, the weight rows that give a weight all leave the age as none. When a screen knows both values, only the one named in the condition should count. I add pairs in which the other value would give the opposite answer. For "weight_kg<40" with age 150 and weight 12 the result must be true, since 12 is below 40, whereas using the age would give false. With age 12 and weight 150 the result must be false, whereas using the age would give true. The same pairing is applied to "age_months<3" and "age_months>=144".

Two smaller gaps sit next to these rows. "weight_kg>0" is checked only at 0, where it is false, so a row at 0.1 adds the true side. The operator <= gets a weight at its bound of 40, which holds, and one at 40.1, which does not.

Unknown values deserve a stricter form too. The existing row for "age_months>=144" without an age has a weight of 80, and 80 would fail the comparison anyway, so the row cannot show that the weight was ignored. The new row has NAN as the age and 150 as the weight: the result must be false, although 150 would satisfy the comparison. A matching row for "weight_kg<40" has age 12 and NAN as the weight.

For namesAdultSet, the declaration accepts exactly age_months >= 144 or age_months > 143, together with a link. The nearest refused age among the present rows is 120, so a looser rule that accepted >=143 would go unnoticed. I add "age_months>144" and "age_months>=143", which each pair a number with the wrong operator, then two comparisons pointing downwards, a weight compared with 143, and the malformed "age_months=>144". All of these have a link, so their false result must come from the condition. I do not add spellings such as a trailing ".0", because nothing settles how they should count here.

The opening comment says that the parsing test looks at the parts parseWhen returns. That becomes incomplete once refused strings are checked in the same test, so I extend the sentence. No new include is needed: std::optional and NAN are already used here, and FlagCondition comes from the header with parseWhen. All the expectations follow from the declared rules or from results that the table already requires, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the small condition language that decides when a set flag applies: the word always, or
  * one field compared with one number. The table runs evalWhen on text plus an optional age and
- * weight, the next test looks at the parts parseWhen returns, and the last asks namesAdultSet
+ * weight, the next test looks at what parseWhen returns, which is the parts of a condition or
+ * nothing for text outside the grammar, and the last asks namesAdultSet
  * whether a flag points to an adult set. Unknown values and text outside the grammar both give
  * false, so a badly written condition does not raise its flag.
  */
@@ -45,11 +46,23 @@
       {"weight_kg >= 2.5", none, 2.5, true},
       {"weight_kg >= 2.5", none, 2.49, false},
       {"weight_kg>0", none, 0, false},
+      {"weight_kg>0", none, 0.1, true},
+      {"weight_kg<=40", none, 40, true},
+      {"weight_kg<=40", none, 40.1, false},
+      // both values known: the named one decides, and the other would give the opposite result
+      {"age_months<3", 2, 80, true},
+      {"age_months<3", 80, 2, false},
+      {"age_months>=144", 150, 40, true},
+      {"age_months>=144", 40, 150, false},
+      {"weight_kg<40", 150, 12, true},
+      {"weight_kg<40", 12, 150, false},
       // unknown values never hold
       {"age_months>=144", none, 80, false},
       {"age_months<3", none, none, false},
       {"weight_kg<10", 6, none, false},
       {"age_months<3", NAN, none, false},
+      {"age_months>=144", NAN, 150, false},
+      {"weight_kg<40", 12, NAN, false},
       // outside the grammar
       {"", 10, 10, false},
       {"Always", 10, 10, false},
@@ -73,11 +86,37 @@
 }
 
 TEST(SetFlag, ParsedCondition) {
-  auto c = parseWhen("weight_kg <= 12.75");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->field, FlagCondition::WeightKg);
-  EXPECT_EQ(c->op, FlagCondition::Le);
-  EXPECT_EQ(c->value, 12.75);
+  struct {
+    const char* expr;
+    FlagCondition want;
+  } cases[] = {
+      {"age_months<3", {FlagCondition::AgeMonths, FlagCondition::Lt, 3}},
+      {"age_months<=3", {FlagCondition::AgeMonths, FlagCondition::Le, 3}},
+      {"age_months>143", {FlagCondition::AgeMonths, FlagCondition::Gt, 143}},
+      {"age_months >= 144", {FlagCondition::AgeMonths, FlagCondition::Ge, 144}},
+      {"  age_months\t< 6  ", {FlagCondition::AgeMonths, FlagCondition::Lt, 6}},
+      {"weight_kg<40", {FlagCondition::WeightKg, FlagCondition::Lt, 40}},
+      {"weight_kg <= 12.75", {FlagCondition::WeightKg, FlagCondition::Le, 12.75}},
+      {"weight_kg>0", {FlagCondition::WeightKg, FlagCondition::Gt, 0}},
+      {"weight_kg >= 2.5", {FlagCondition::WeightKg, FlagCondition::Ge, 2.5}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto got = parseWhen(c.expr);
+    EXPECT_TRUE(got);
+    if (!got) continue;
+    EXPECT_EQ(got->field, c.want.field);
+    EXPECT_EQ(got->op, c.want.op);
+    EXPECT_EQ(got->value, c.want.value);
+  }
+  // evalWhen gives false for malformed text and for a comparison that fails alike. Here the text
+  // itself must be refused.
+  const char* const malformed[] = {
+      "Always",        "age_months",    "age_months<",   "age_months=<3", "age_months==3",
+      "age_months<-3", "age_months<.5", "age_months<3.", "age_months<3kg", "height_cm<100",
+      "age_years<3",   "<3",            "age_months < 1e3", "age_months<3 && weight_kg<5",
+  };
+  for (auto* expr : malformed) EXPECT_FALSE(parseWhen(expr)) << "'" << expr << "'";
   // The word always has no field, operator or number to return, so parseWhen gives nothing
   // although evalWhen accepts it.
   EXPECT_FALSE(parseWhen("always"));
@@ -96,6 +135,13 @@
       {{"age_months>=120", "x", false, "set_adult"}, false},
       {{"weight_kg>=144", "x", false, "set_adult"}, false},
       {{"always", "x", false, "set_adult"}, false},
+      // near misses: the number of the other operator, a wrong direction or field, malformed text
+      {{"age_months>144", "x", false, "set_adult"}, false},
+      {{"age_months>=143", "x", false, "set_adult"}, false},
+      {{"age_months<=144", "x", false, "set_adult"}, false},
+      {{"age_months<143", "x", false, "set_adult"}, false},
+      {{"weight_kg>143", "x", false, "set_adult"}, false},
+      {{"age_months=>144", "x", false, "set_adult"}, false},
   };
   for (auto& c : cases) EXPECT_EQ(namesAdultSet(c.flag), c.want) << c.flag.when;
 }
